Cloning a document silently loses its binary data. zMetafile::Clone returns a document whose tags have the right names and numbers, but a tag that holds a binary block comes out with no value, even though the clone carries over the binary method meant for writing such blocks. Anyone who clones a document and then saves or reads the clone gets incomplete data without warning. A clone should hold its own copy of every binary block in the source, at any depth and including empty blocks. If a block cannot be copied, Clone should log it and return null, not a partial document.

Clone allocates a new zMetafile, calls root->Clone(true) for each root, adds each result, and then copies m_fileName and m_binaryMethod. All the tag values therefore depend on what zMetaTag::Clone does with them. That function follows the rules of zVariant::Set, which copies a float, bool, int or string and leaves the type as none for any other source. A VariantBinary value falls into that last group, so the cloned tag exists under its name but has no block.

Nothing in Clone notices this. The only failure it checks inside the loop is a null rootClone, and a tag that lost its block is not null. The comment above the m_binaryMethod assignment says that the clone writes blocks the same way, which shows that blocks were expected to survive. At present the method is carried over for blocks that are no longer there.

Take a root "Texture" with two children: "Width", an int of 2, and "Pixels", a binary block of the four bytes 01 02 03 04. Under the present lines the clone has "Width" with 2, while "Pixels" has type VariantNone and GetBinarySize has no block to measure. With the change, "Pixels" in the clone has type VariantBinary, size 4 and the same four bytes at a different address. There is also a side effect today: a tag without a value counts as a node, so the cloned "Pixels" would accept children that its source refuses.

The most direct repair would be to make zVariant::Set copy blocks, or to make zMetaTag::Clone do it. Both document the present rule, and other code probably relies on Set being cheap and leaving blocks out. The promise that matters here is the document's, so I prefer to keep the tag and variant rules as they are and complete the copy in Clone. That also limits the effect to callers who ask for a whole document.

Within Clone I could build each tag myself with a shallow clone and attach the children by hand. That would duplicate the deep copy that root->Clone(true) already does, including its decisions about which tags may take children. Instead I keep the deep clone and follow it with a second pass over both trees, which fills in only the blocks. Every value that is copied today then still comes from the same call.

The second pass, CopyBinaryBlocks, works on pairs of lists: a list of source tags and the list of their clones. It starts with the two m_roots lists, so roots and children go through the same code. For each tag it takes the clone at the same position, copies the block if there is one, and queues the pair of child lists when the source tag has children. It relies on the deep clone keeping the children in order, which is what a deep clone has to do anyway. If the clone's list ends early, the pass stops with that list and does not dereference a null tag.

I use a zList as a work queue rather than recursion, because nesting depth comes from the document and I do not want a deep tree to use up the call stack in this pass. The queue needs one small node for each inner tag, and zList reports a failed node allocation by returning null and logging it. That fits the nothrow style of this function better than a std::vector, which throws when memory runs out. The temporary TagListPair selects the moving overload of Add, so the pair type needs no equality operator.

Copying one block is a call to SetBinary with GetBinaryData and GetBinarySize. SetBinary makes its own copy, so the two documents share no memory and either can be deleted first. An empty block is covered as well: its data may be null and its size is 0, and SetBinary stores that as an empty block. A tag whose source is an empty block becomes VariantNone in the clone today, and becomes VariantBinary with size 0 after the change.

SetBinary returns false when the copy cannot be allocated. In that case I log the size of the block and make Clone return null, because a document with one block missing is exactly the silent loss that I am trying to remove. Callers already have to handle null for failed tag allocations. The difference for them is that Clone needs memory for the blocks too, so a document with large blocks costs more to clone and can fail where it previously succeeded with data missing.

Clone now has a second point where it must discard a half-built document. Rather than repeat the delete, I hold the clone in a std::unique_ptr and release it only on the final return. The roots added so far are still deleted with it. List values keep their present treatment, since a list variant holds pointers to variants that it does not own, and copying those pointers would raise a lifetime question that has nothing to do with blocks.

A test should build a document with a binary root, a binary tag a few levels down between ordinary siblings, and an empty block. It should clone the document and compare types, sizes and bytes, and check that the data pointers of the non-empty blocks differ. It should then delete the source and read the clone's blocks again, which proves that the copies are independent. It should also confirm that neighbouring int and string tags, the file name and the binary method still match the source, so that a pairing error between the two trees would show up.

@@ -1,12 +1,15 @@
 /*
  * Implements zMetafile, which owns its root tags and deletes them on ClearRoots and on
  * destruction. Path lookups go to FindMetaTagByPath over the roots. The typed getters accept a tag
- * only when its value type matches exactly and fall back to the default otherwise.
+ * only when its value type matches exactly and fall back to the default otherwise. Clone copies the
+ * roots with zMetaTag::Clone and then adds the binary blocks, which that leaves out.
  */
 #include "markup/metafile.h"
 
+#include <memory>
 #include <new>
 
+#include "core/list.h"
 #include "core/log.h"
 #include "markup/tag_pool.h"
 
@@ -78,8 +81,50 @@
     return value;
 }
 
+namespace {
+
+// A list of tags and the list of their clones, in the same order.
+struct TagListPair {
+    const zLinkedListId* source;
+    zLinkedListId* copy;
+};
+
+// Copies the value when it is a binary block and leaves any other alone; false, logged, when
+// memory runs out.
+bool CopyBinaryBlock(const zVariant& source, zVariant& copy) {
+    if (source.GetType() != VariantBinary) return true;
+    // An empty block has no data; SetBinary stores it as an empty block again.
+    if (copy.SetBinary(source.GetBinaryData(), source.GetBinarySize())) return true;
+    GetLog() << "[!] Failed to allocate binary block of " << source.GetBinarySize() << " bytes.\n";
+    return false;
+}
+
+// Gives the clones in copy, and their descendants, the binary blocks of the tags in source. The
+// lists still to visit wait in a queue, so deep trees take no call stack. False, logged, when
+// memory runs out.
+bool CopyBinaryBlocks(const zLinkedListId& source, zLinkedListId& copy) {
+    zList<TagListPair> pending;
+    if (!pending.Add(TagListPair{&source, &copy})) return false;
+    while (zList<TagListPair>::Node* node = pending.GetHead()) {
+        const TagListPair lists = pending.Take(node);
+        zLinkedListIterator sourceIterator;
+        zLinkedListIterator copyIterator;
+        while (const zMetaTag* tag = static_cast<const zMetaTag*>(lists.source->Next(sourceIterator))) {
+            zMetaTag* tagClone = static_cast<zMetaTag*>(lists.copy->Next(copyIterator));
+            if (!tagClone) break;
+            if (!CopyBinaryBlock(tag->GetValue(), tagClone->GetValue())) return false;
+            if (tag->GetChildCount() == 0) continue;
+            if (!pending.Add(TagListPair{&tag->GetChildren(), &tagClone->GetChildren()})) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 zMetafile* zMetafile::Clone() const {
-    zMetafile* clone = new (std::nothrow) zMetafile();
+    // Owned here until it is complete: an early return deletes it with the roots cloned so far.
+    std::unique_ptr<zMetafile> clone(new (std::nothrow) zMetafile());
     if (!clone) {
         GetLog() << "[!] Failed to allocate file.\n";
         return nullptr;
@@ -88,14 +133,15 @@
     while (const zMetaTag* root = GetNextRoot(iterator)) {
         zMetaTag* rootClone = root->Clone(true);
         if (!rootClone) {
-            // Deleting the partial clone deletes the roots cloned so far.
-            delete clone;
+            // A partial document is of no use to the caller.
             return nullptr;
         }
         clone->AddRoot(rootClone);
     }
+    // zMetaTag::Clone leaves a tag with a binary block without a value.
+    if (!CopyBinaryBlocks(m_roots, clone->m_roots)) return nullptr;
     clone->m_fileName = m_fileName;
-    // The binary method is copied too, so the clone writes blocks the same way.
+    // The binary method is copied too, so the clone writes its blocks the same way.
     clone->m_binaryMethod = m_binaryMethod;
-    return clone;
+    return clone.release();
 }
